The benchmark offers two floors: a text INSERT per domain, and a prepared INSERT that is prepared, executed and released again for each domain. Neither shows what it would cost to keep a single prepared statement for the whole run, so we cannot tell how much of the prepared figure comes from preparing and releasing it every time. Please add a third choice, `reused`, given on the command line in the same place as `text` and `prepared`. It should still insert and commit one domain at a time and print the same result line, with the one-off preparation kept out of the measured times. The existing two choices must behave as before.

The program exists to give floors that the tool's inserts can be compared with. Today it has two: `text`, which sends one text INSERT per domain, and `prepared`, which goes through `insertPrepared`. That function calls `mysql_stmt_init`, binds the domain, calls `mariadb_stmt_execute_direct` with `kPreparedInsert`, and then closes the statement, all for a single row.

The `prepared` figure therefore mixes two costs. One is executing an INSERT with a bound parameter. The other is creating, preparing and releasing a statement for each domain. Comparing it with `text` does not separate them, because `text` also differs in how the value travels: it is escaped into the SQL instead of being bound. What is missing is a run that binds and executes like `prepared` but prepares only once.

That run is worth having because it answers a practical question. The header comment says that the tool's store also prepares, executes and releases per domain. If a kept statement is much cheaper than `prepared`, keeping one in the store is worth considering; if the two are close, it is not. I want the benchmark to settle that before anyone touches the store.

I considered changing `prepared` itself to keep its statement, but that would destroy the floor that mirrors the store, and figures taken before and after would no longer be comparable. A separate flag next to the mode would also be awkward, since it would mean nothing for `text`. A third value of the first argument fits the way the program is already called, and `reused` says what differs from `prepared`.

The mode is currently a boolean, `as_text`, and everything that is not text falls through to `insertPrepared`. With three modes that no longer works, so I introduce a small `Mode` enumeration and a `parseMode` function that returns `std::optional<Mode>`. The argument check and the choice of mode then share one list of names, where today `main` compares against `"text"` twice. A `switch` over the enumeration in the loop also lets the compiler warn if a later mode is forgotten. `std::optional` asks for no newer language version than `std::string_view`, which the file already uses.

The new mode needs two steps. `prepareInsert` creates the statement and prepares `kPreparedInsert` with `mysql_stmt_prepare`. `insertReused` binds one domain, calls `mysql_stmt_execute` and returns the affected rows. The prebind attribute that `insertPrepared` sets has no place here: it tells the library the parameter count when binding happens before preparing, whereas here the statement is already prepared and its parameter count is known.

Both bound modes need the same `MYSQL_BIND` for a domain, so I move those assignments into `domainParameter` and call it from `insertPrepared` too. This keeps the comparison honest, because both modes send the value with the same type and length. The length is passed by pointer, since the bind structure stores a pointer to it. Each caller keeps `length` as a local variable that outlives its execute call, just as `insertPrepared` does now.

I bind again for every domain instead of binding once to a fixed buffer. Each domain is a different `std::string` with its own storage, so a single binding would mean copying every domain into a shared buffer and managing its size. Rebinding is simple, and `insertPrepared` also binds for each row, so the difference between the two modes remains the handling of the statement rather than of the parameter.

Timing needs some care. The result line covers the insert loop alone, so `prepareInsert` runs before `started` and `cpu_at_start` are taken, and the kept statement is closed after `elapsed` and `cpu` have been computed. Counting the preparation would make the figure depend on the size of the feed, as a fixed cost would be spread over more or fewer rows. The header comment says explicitly that this preparation is not counted, so nobody has to work it out from the order of the calls.

Take a feed of `["a.example","b.example"]` whose rows can both be inserted. With `prepared`, the program creates two statements, calls `mariadb_stmt_execute_direct` twice and closes two statements, all inside the timed loop, and reports `rows=2`. With `reused`, it prepares one statement before the clock starts, binds and executes it twice inside the loop, closes it once afterwards, and also reports `rows=2`. If the program is started with `reused` today, both `strcmp` tests in `main` return nonzero, so it prints the usage line and returns `EXIT_FAILURE`. Under the new lines `parseMode` returns `Mode::kReused` and the run goes ahead.

The other argument cases keep their outcome. A wrong argument count gives `std::nullopt` without looking at `argv[1]`, and an unknown word such as `batch` gives `std::nullopt` from `parseMode`. Both print the usage line and return `EXIT_FAILURE`. Only the usage text itself changes, because it now lists `reused`. An empty feed in the new mode prepares and closes its statement without executing it, and reports `rows=0`.

Errors follow the existing pattern. If the statement cannot be created, `prepareInsert` calls `fail` with `mysql_error`; if preparing, binding or executing fails, the message comes from `mysql_stmt_error`, as in `insertPrepared`. In the other two modes the `reused` pointer stays null, so the close after the loop is guarded. The opening comment speaks of one statement per domain, which is misleading once a single prepared statement serves the whole run, so I reword it to say that one INSERT is executed and committed per domain.

A check against a test server should run all three modes on the same small feed, starting each time from an empty table, and compare the stored domains and the `rows` value. Domains of different lengths matter here, with a short one after a long one, because that would expose a stale length or buffer in the reused statement. It should also pin down the form of the result line and confirm that an unknown mode still fails with the usage text. Asserting that one mode is faster than another would be a mistake, since that is what the benchmark is there to find out.

@@ -1,12 +1,15 @@
 // The floors that the tool's domain inserts are measured against, on the same
-// server and table, one statement and one commit per domain:
+// server and table, with one INSERT executed and committed per domain:
 //   text      an autocommitted text INSERT per domain: one round trip, the
 //             least that one statement per domain can cost;
 //   prepared  a server-side prepared INSERT per domain, prepared and executed
 //             in one round trip and then released, as the tool's store does,
-//             without the rest of the tool.
+//             without the rest of the tool;
+//   reused    one server-side prepared INSERT for the whole run, executed once
+//             per domain: what is left of "prepared" when the statement is
+//             kept. Preparing it comes before the loop and is not counted.
 //
-// usage: insert_baseline text|prepared FEED_FILE
+// usage: insert_baseline text|prepared|reused FEED_FILE
 // The server comes from TEST_DB_HOST, TEST_DB_PORT, TEST_DB_USER, TEST_DB_PASS
 // and TEST_DB_NAME. Prints "rows=R seconds=S cpu_seconds=C" for the insert
 // loop alone: its wall time, and the CPU time (user and system) it took.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,15 @@
 
 constexpr std::string_view kTextInsertPrefix = "INSERT INTO phish (Domain) VALUES ('";
 constexpr std::string_view kPreparedInsert = "INSERT INTO phish (Domain) VALUES (?)";
+
+enum class Mode { kText, kPrepared, kReused };
+
+std::optional<Mode> parseMode(const char* name) {
+  if (std::strcmp(name, "text") == 0) return Mode::kText;
+  if (std::strcmp(name, "prepared") == 0) return Mode::kPrepared;
+  if (std::strcmp(name, "reused") == 0) return Mode::kReused;
+  return std::nullopt;
+}
 
 const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -63,16 +76,23 @@
   return static_cast<long long>(mysql_affected_rows(mysql));
 }
 
+// The parameter refers to the domain and to its length, so both have to outlive
+// the execution of the statement.
+MYSQL_BIND domainParameter(const std::string& domain, unsigned long* length) {
+  MYSQL_BIND bind{};
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  bind.buffer = const_cast<char*>(domain.c_str());
+  bind.buffer_length = *length;
+  bind.length = length;
+  return bind;
+}
+
 long long insertPrepared(MYSQL* mysql, const std::string& domain) {
   MYSQL_STMT* statement = mysql_stmt_init(mysql);
   if (statement == nullptr) fail(mysql_error(mysql));
   unsigned int parameter_count = 1;
   unsigned long length = domain.size();
-  MYSQL_BIND bind{};
-  bind.buffer_type = MYSQL_TYPE_STRING;
-  bind.buffer = const_cast<char*>(domain.c_str());
-  bind.buffer_length = length;
-  bind.length = &length;
+  MYSQL_BIND bind = domainParameter(domain, &length);
   if (mysql_stmt_attr_set(statement, STMT_ATTR_PREBIND_PARAMS, &parameter_count) ||
       mysql_stmt_bind_param(statement, &bind) ||
       mariadb_stmt_execute_direct(statement, kPreparedInsert.data(), kPreparedInsert.size()) != 0) {
@@ -83,14 +103,34 @@
   return rows;
 }
 
+MYSQL_STMT* prepareInsert(MYSQL* mysql) {
+  MYSQL_STMT* statement = mysql_stmt_init(mysql);
+  if (statement == nullptr) fail(mysql_error(mysql));
+  if (mysql_stmt_prepare(statement, kPreparedInsert.data(), kPreparedInsert.size()) != 0) {
+    fail(mysql_stmt_error(statement));
+  }
+  return statement;
+}
+
+// Binds anew for each domain, as insertPrepared does, so that the two differ
+// only in how they handle the statement.
+long long insertReused(MYSQL_STMT* statement, const std::string& domain) {
+  unsigned long length = domain.size();
+  MYSQL_BIND bind = domainParameter(domain, &length);
+  if (mysql_stmt_bind_param(statement, &bind) || mysql_stmt_execute(statement) != 0) {
+    fail(mysql_stmt_error(statement));
+  }
+  return static_cast<long long>(mysql_stmt_affected_rows(statement));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "prepared") != 0)) {
-    std::fprintf(stderr, "usage: insert_baseline text|prepared FEED_FILE\n");
+  const std::optional<Mode> mode = argc == 3 ? parseMode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr, "usage: insert_baseline text|prepared|reused FEED_FILE\n");
     return EXIT_FAILURE;
   }
-  const bool as_text = std::strcmp(argv[1], "text") == 0;
   std::ifstream feed_file(argv[2], std::ios::binary);
   const auto domains = nlohmann::json::parse(feed_file).get<std::vector<std::string>>();
 
@@ -108,14 +148,26 @@
   }
 
   std::string statement;
+  MYSQL_STMT* reused = *mode == Mode::kReused ? prepareInsert(mysql) : nullptr;
   long long rows = 0;
   const auto started = std::chrono::steady_clock::now();
   const double cpu_at_start = cpuSeconds();
   for (const std::string& domain : domains) {
-    rows += as_text ? insertAsText(mysql, domain, statement) : insertPrepared(mysql, domain);
+    switch (*mode) {
+      case Mode::kText:
+        rows += insertAsText(mysql, domain, statement);
+        break;
+      case Mode::kPrepared:
+        rows += insertPrepared(mysql, domain);
+        break;
+      case Mode::kReused:
+        rows += insertReused(reused, domain);
+        break;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const double cpu = cpuSeconds() - cpu_at_start;
+  if (reused != nullptr) mysql_stmt_close(reused);
   mysql_close(mysql);
   std::printf("rows=%lld seconds=%.6f cpu_seconds=%.6f\n", rows, elapsed.count(), cpu);
   return EXIT_SUCCESS;
